The recordset tests check why an update is refused when another connection interferes, but not why a delete is. Cover deletes of a record that another connection changed, removed or keeps locked, so that a delete cannot silently discard someone else's change.

`Recordset::deleteCurrent` accepts an optional `WriteConflict` pointer, and its contract says that it reports a refusal the way `update` does. The lock test opens a second connection, takes the write lock with `BEGIN IMMEDIATE` and then goes straight to `edit` and `setField`, so a delete never meets that lock. A delete that ignored the other connection's work would lose data for good, which makes this side of the contract worth pinning down.

For the lock I reuse the existing test, because its setup already has the held lock and the 50 ms busy timeout. The delete comes before `edit`, while no change is pending. It gets its own variable, `onDelete`, instead of sharing `conflict`: if both used one variable, a `Locked` left behind by the delete could hide an `update` that reports nothing. The comment on the timeout speaks of blocked updates, so it has to say writes once a delete is blocked there too.

A changed or removed record needs a test of its own, and `Alles` suits it because its `ID` is an `INTEGER PRIMARY KEY`. The key shows that the record at the rowid is still the one that was read, so the expected reason is `Changed`. In a table without a key the same change is reported as `Deleted`, and the two causes could not be told apart. When the other connection sets `Lang` to 7 in record 1, `deleteCurrent` must fail with `Changed`, the recordset must keep its current record, and a fresh read must still give 7. When the other connection deletes record 2 after the recordset has moved onto it, the reason must be `Deleted`.

I leave out what a second delete does after a `Changed` refusal. The contract spells out that retry for `update` only, so an expectation for deletes would be a guess. I also make no claim about the record count after a `Deleted` refusal, for the same reason. The program itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -769,8 +769,12 @@
   ASSERT_TRUE(other.open(path_));
   // BEGIN IMMEDIATE makes the other connection hold the write lock until its COMMIT.
   ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; UPDATE Framework SET Zaehler = 9 WHERE ID = 2"));
-  // With a 50 ms busy timeout, each blocked update gives up quickly and reports Locked.
+  // With a 50 ms busy timeout, each blocked write gives up quickly and reports Locked.
   sqlite3_busy_timeout(db_.handle(), 50);  // not the usual seconds
+  WriteConflict onDelete = WriteConflict::None;
+  EXPECT_FALSE(mine->deleteCurrent(&onDelete));
+  EXPECT_EQ(onDelete, WriteConflict::Locked);
+  EXPECT_TRUE(mine->hasCurrent()) << "the record stays";
   WriteConflict conflict = WriteConflict::None;
   ASSERT_TRUE(mine->edit());
   ASSERT_TRUE(mine->setField("SachbearbeiterDaten", "meins", german_));
@@ -823,6 +827,25 @@
   EXPECT_TRUE(again->updatable()) << "read once the lock is gone, the records can be written";
 }
 
+// A delete is refused, as an edit is, where another connection changed or
+// deleted the record since it was read. The key of Alles tells the two apart.
+TEST_F(RecordsetTest, ADeleteTakesTheRecordOnlyWhileItHoldsWhatWasRead) {
+  auto mine = open("SELECT * FROM Alles ORDER BY ID");
+  Database other;
+  ASSERT_TRUE(other.open(path_));
+  ASSERT_TRUE(other.execute("UPDATE Alles SET Lang = 7 WHERE ID = 1"));
+  WriteConflict conflict = WriteConflict::None;
+  EXPECT_FALSE(mine->deleteCurrent(&conflict));
+  EXPECT_EQ(conflict, WriteConflict::Changed);
+  EXPECT_TRUE(mine->hasCurrent());
+  EXPECT_EQ(value(*open("SELECT Lang FROM Alles WHERE ID = 1"), "Lang").integer, 7) << "the other's change stays";
+
+  ASSERT_TRUE(mine->moveNext());
+  ASSERT_TRUE(other.execute("DELETE FROM Alles WHERE ID = 2"));
+  EXPECT_FALSE(mine->deleteCurrent(&conflict));
+  EXPECT_EQ(conflict, WriteConflict::Deleted);
+}
+
 TEST_F(RecordsetTest, DeleteLeavesAGapUntilTheNextMove) {
   auto rs = open("SELECT * FROM Alles ORDER BY ID");
   // The current record is ID 2, aFrame, between Button and Cell.
